UpdateFirmwareFromFile keeps its image and the two address bounds in separate file-wide variables and clears them by hand in its last lines. If an exception leaves the function during programming, for instance from a progress callback, the old image stays behind, and a later ProgramFirmwareImage() programs it instead of refusing. The image should be gone however the update ends. The image and its bounds should also travel together through the programming code instead of as loose values that are easy to swap. Public functions, results, bootloader commands and status texts must stay as they are.

The state of an update is spread over three file-wide variables: FirmwareImage, lowestAddress and highestAddress. UpdateFirmwareFromFile fills them, calls the ProgramFirmwareImage overload without parameters, which reads them back, and then resets all three in its last lines. The comment above those lines says that the reset happens on every path, so that a later ProgramFirmwareImage() refuses without sending anything.

That promise holds for every return value, because the function has one exit after the allocation check. It does not hold for an exception. Between the allocation and the reset, the whole programming procedure runs, and it calls reportFirmwareStatus and reportFirmwareBlocks. Those reports go to std::function callbacks that the receiver installs, and such a callback may throw. Nothing in UpdateFirmwareFromFile catches the exception or cleans up behind it.

Take a file with data from 0 to 0x1FFF and a status callback that throws after the first block, when the text is "Programming FLASH 4096 of 8191". Under the present lines, FirmwareImage still owns its buffer afterwards, lowestAddress is 0 and highestAddress is 0x1FFF. A following ProgramFirmwareImage() passes these to the three-parameter overload. The pointer is not null, the range holds data and 0x1FFF is below FirmwareImageSize, so the check passes and the left-over image goes on to the bootloader.

With the image tied to the scope of the call, the same exception destroys it during unwinding. The following ProgramFirmwareImage() finds no current image and returns FirmwareFileCorrupt, which is -2, before the port is opened. That is also what the function's declaration promises for a call outside UpdateFirmwareFromFile, so I am making the code keep an existing contract rather than adding a new one.

The port already works this way: BootloaderSession closes it in its destructor on every return. I follow the same pattern with a LoadedImage class, whose constructor makes it the current image and whose destructor clears currentImage. The class owns the buffer and both bounds, so nothing has to be restored to a default by hand. The bounds still start at 0xFFFFFFFF and 0, which checkFirmwareImageRange refuses as an image without data.

A try and catch around the programming call would also fix the leak, but it would repeat the three resets in a second place and leave the next person to keep both in step. A small guard that resets the three variables would be shorter. It would leave the other awkwardness untouched, though, which is that the image and its bounds remain three separate values that each function has to pass on in the right order.

That order is a real trap here. ReadIntelHexFile takes the highest address before the lowest, and a comment warns about it, while programBlocks and the public overload take the lowest first. Both bounds have the type uint32_t, so the compiler accepts a swap without complaint. I therefore add ImageView, which carries the byte pointer, lowest and highest together. The reversed order then appears in one place, the call to ReadIntelHexFile inside LoadedImage::read, and the warning stays beside it.

Block arithmetic belongs with those three values as well. At present programBlocks computes firstBase and total itself, while the argument for why every block read stays inside the image is in a comment in another function. In ImageView, isProgrammable, firstBlock, blockCount and block stand next to each other, so the bound and the reads that depend on it can be checked together.

The formulas themselves do not change. With lowest 0x1234 and highest 0x5000, the present code gets a firstBase of 0x1000 and a total of 5 blocks, and firstBlock and blockCount give the same values. With lowest 0x2400 and highest 0x3BFF, both give a first block at 0x2000 and a count of 2. The loop still runs while base is not above highest, so in each case the number of passes matches the total that is reported.

The check before the port opens must keep its exact limits. The present condition refuses a null image, a range that checkFirmwareImageRange rejects and a highest at or above FirmwareImageSize. isProgrammable states the opposite, so highest must be strictly below FirmwareImageSize. A highest of 0x7FFFF is still accepted and 0x80000 is still refused with FirmwareFileCorrupt. The null test stays first, although the order makes no difference to the result.

Both public overloads have to remain, because tests call each of them directly and the fuzz target calls the one with three parameters. I move the shared procedure into an internal programImage that takes an ImageView, and the two overloads become thin entries to it. The one without parameters first asks whether there is a current image. I use a plain if there instead of a conditional expression, because mixing an int and a FirmwareResult in one expression can draw a compiler warning.

Reading the file moves into LoadedImage::read with its outcomes unchanged. A failed nothrow allocation and a file that cannot be opened still give FirmwareFileUnreadable, any other read fault gives FirmwareFileCorrupt, and an image without data gets the result of checkFirmwareImageRange. The user-code sum is still applied only after the range passes, and its return value is still ignored, so an image that does not start at 0 is programmed unchanged. With early returns, the chain of else branches is no longer needed.

The stages keep their order and their commands. eraseSectors derives the first and last sector from the view itself, with the same SectorOfAddress calls that its caller makes today, and the P and E commands use the same two numbers. The status text still prints base plus BlockSize and the highest address. The comment at the top of the source speaks of a file-wide image, which stops being true, so I correct it.

A new test should install a progress receiver whose status callback throws, call UpdateFirmwareFromFile, catch the exception and then expect ProgramFirmwareImage() to return FirmwareFileCorrupt with nothing written to the port. It fails with the present code and passes once the image is scoped. A later update with a working receiver should then succeed, which shows that the interrupted one left nothing in the way. The existing tests for ranges, results and written blocks should need no adjustment.

@@ -1,6 +1,7 @@
 /*
  * Drives a firmware update through the ISP bootloader. UpdateFirmwareFromFile reads the HEX file
- * into a file-wide image, checks it and sets its checksum word, then calls ProgramFirmwareImage.
+ * into a LoadedImage, which checks it, sets its checksum word and lasts only for that call, then
+ * calls ProgramFirmwareImage. The stages get the image and its bounds together as an ImageView.
  * ProgramFirmwareImage resets the microcontroller, runs synchronise, eraseSectors and
  * programBlocks, and programBlocks passes each 4 KiB block to sendBlock. Each step sends one
  * command line and waits for an expected reply; the first mismatch ends the update with that
@@ -39,12 +40,53 @@
 constexpr int EraseMs = 2000;
 constexpr int RestartMs = 100;
 
-// The image of the update in progress; it exists only inside UpdateFirmwareFromFile.
-std::unique_ptr<uint8_t[]> FirmwareImage;
-// Lowest starts above highest, so the default bounds count as an image without data and are
-// refused by checkFirmwareImageRange.
-uint32_t lowestAddress = 0xFFFFFFFF;
-uint32_t highestAddress = 0;
+// A flash image of FirmwareImageSize bytes whose data runs from lowest to highest (inclusive).
+struct ImageView
+{
+    const uint8_t *bytes;
+    uint32_t lowest;
+    uint32_t highest;
+
+    // highest below FirmwareImageSize, which is a multiple of 4096, keeps every block read,
+    // block(base) up to block(base)+4095, inside the image.
+    bool isProgrammable() const
+    {
+        return bytes && checkFirmwareImageRange(lowest, highest) == FirmwareProgrammed && highest < FirmwareImageSize;
+    }
+    // The first block is rounded down to 4 KiB. With lowest 0x1234 and highest 0x5000, firstBlock
+    // is 0x1000 and blockCount is 0x4000/0x1000+1 = 5 blocks, 0x1000 to 0x5000.
+    uint32_t firstBlock() const { return lowest & ~(BlockSize - 1); }
+    int blockCount() const { return static_cast<int>((highest - firstBlock()) / BlockSize) + 1; }
+    const uint8_t *block(uint32_t base) const { return bytes + base; }
+};
+
+class LoadedImage;
+// The image of the update in progress, which ProgramFirmwareImage() programs; null outside
+// UpdateFirmwareFromFile.
+const LoadedImage *currentImage = nullptr;
+
+// The image of one update, read from a HEX file. It is the current image for as long as it lives,
+// so leaving UpdateFirmwareFromFile, by return or by exception, leaves no image behind.
+class LoadedImage
+{
+public:
+    LoadedImage() { currentImage = this; }
+    ~LoadedImage() { currentImage = nullptr; }
+    LoadedImage(const LoadedImage &) = delete;
+    LoadedImage &operator=(const LoadedImage &) = delete;
+
+    // Reads the file, checks the image and sets its checksum word. FirmwareProgrammed when the
+    // image is ready to be programmed, otherwise the result that ends the update.
+    int read(const char *fileName);
+    ImageView view() const { return {m_bytes.get(), m_lowest, m_highest}; }
+
+private:
+    std::unique_ptr<uint8_t[]> m_bytes;
+    // Lowest starts above highest, so the default bounds count as an image without data and are
+    // refused by checkFirmwareImageRange.
+    uint32_t m_lowest = 0xFFFFFFFF;
+    uint32_t m_highest = 0;
+};
 
 void send(const char *text)
 {
@@ -114,8 +156,10 @@
     return FirmwareProgrammed;
 }
 
-int eraseSectors(int first, int last)
-{
+int eraseSectors(const ImageView &image)
+{
+    const int first = SectorOfAddress(image.lowest);
+    const int last = SectorOfAddress(image.highest);
     if (!command(Success, "P %d %d\r\n", first, last))
         return FirmwareEraseFailed;
     reportFirmwareStatus("Erasing FLASH ...", false);
@@ -125,22 +169,19 @@
     return WaitForBootloaderText(Success) == 0 ? FirmwareProgrammed : FirmwareEraseFailed;
 }
 
-int programBlocks(const uint8_t *image, uint32_t lowest, uint32_t highest)
-{
-    // The first block is rounded down to 4 KiB. With lowest 0x1234 and highest 0x5000, firstBase
-    // is 0x1000 and total is 0x4000/0x1000+1 = 5 blocks, 0x1000 to 0x5000.
-    const uint32_t firstBase = lowest & ~(BlockSize - 1);
-    const int total = static_cast<int>((highest - firstBase) / BlockSize) + 1;
+int programBlocks(const ImageView &image)
+{
+    const int total = image.blockCount();
     const qint64 startMs = eventPump().elapsedMs();
     reportFirmwareBlocks(0, total, -1);
     int done = 0;
     // For each block, the loop reserves the RAM buffer with W, sends the data, prepares the
     // block's sector and copies RAM to flash with C. The whole block is sent even past highest.
-    for (uint32_t base = firstBase; base <= highest; base += BlockSize) {
+    for (uint32_t base = image.firstBlock(); base <= image.highest; base += BlockSize) {
         if (!command(Success, "W %u %u\r\n", RamBuffer, BlockSize))
             return FirmwareRamWriteFailed;
         eventPump().processEvents();
-        if (!sendBlock(image + base))
+        if (!sendBlock(image.block(base)))
             return FirmwareRamWriteFailed;
         const int sector = SectorOfAddress(base);
         if (!command(Success, "P %d %d\r\n", sector, sector) ||
@@ -148,7 +189,7 @@
             return FirmwareCopyFailed;
         char status[64];
         std::snprintf(status, sizeof status, "Programming FLASH %u of %u", static_cast<unsigned>(base + BlockSize),
-                      static_cast<unsigned>(highest));
+                      static_cast<unsigned>(image.highest));
         reportFirmwareStatus(status, true);
         ++done;
         // Elapsed time counts from before the first block, so each estimate includes every block
@@ -158,18 +199,10 @@
     }
     return FirmwareProgrammed;
 }
-} // namespace
-
-int ProgramFirmwareImage()
-{
-    return ProgramFirmwareImage(FirmwareImage.get(), lowestAddress, highestAddress);
-}
-
-int ProgramFirmwareImage(const uint8_t *image, uint32_t lowest, uint32_t highest)
-{
-    // highest below FirmwareImageSize, which is a multiple of 4096, keeps every block read,
-    // image+base up to base+4095, inside the image.
-    if (!image || checkFirmwareImageRange(lowest, highest) != FirmwareProgrammed || highest >= FirmwareImageSize)
+
+int programImage(const ImageView &image)
+{
+    if (!image.isProgrammable())
         return FirmwareFileCorrupt;
     // The session's destructor closes the port on every return after this point.
     const BootloaderSession port;
@@ -189,9 +222,9 @@
     // Each stage runs only if the one before it returned FirmwareProgrammed.
     int result = synchronise();
     if (result == FirmwareProgrammed)
-        result = eraseSectors(SectorOfAddress(lowest), SectorOfAddress(highest));
+        result = eraseSectors(image);
     if (result == FirmwareProgrammed)
-        result = programBlocks(image, lowest, highest);
+        result = programBlocks(image);
     if (result != FirmwareProgrammed)
         return result;
 
@@ -204,33 +237,48 @@
     return FirmwareProgrammed;
 }
 
-int UpdateFirmwareFromFile(const char *fileName)
+int LoadedImage::read(const char *fileName)
 {
     // nothrow turns an allocation failure into FirmwareFileUnreadable instead of an exception.
-    FirmwareImage.reset(new (std::nothrow) uint8_t[FirmwareImageSize]);
-    if (!FirmwareImage)
+    m_bytes.reset(new (std::nothrow) uint8_t[FirmwareImageSize]);
+    if (!m_bytes)
         return FirmwareFileUnreadable;
-    std::memset(FirmwareImage.get(), 0xFF, FirmwareImageSize);
+    std::memset(m_bytes.get(), 0xFF, FirmwareImageSize);
     uint32_t startAddress = 0;
     // Note the argument order: the highest address comes before the lowest.
-    const int read = ReadIntelHexFile(fileName, FirmwareImage.get(), FirmwareImageSize, &highestAddress, &lowestAddress,
-                                      &startAddress);
-    int result = FirmwareProgrammed;
-    if (read == IntelHexUnopenable)
-        result = FirmwareFileUnreadable;
-    else if (read != IntelHexRead)
-        result = FirmwareFileCorrupt;
-    else
-        result = checkFirmwareImageRange(lowestAddress, highestAddress);
-    if (result == FirmwareProgrammed) {
-        // The result is ignored, so an image not starting at 0 is programmed unchanged.
-        applyUserCodeChecksum(FirmwareImage.get(), lowestAddress, highestAddress);
-        result = ProgramFirmwareImage();
-    }
-    // The image and bounds are reset on every path, so ProgramFirmwareImage() afterwards refuses
+    const int outcome = ReadIntelHexFile(fileName, m_bytes.get(), FirmwareImageSize, &m_highest, &m_lowest,
+                                         &startAddress);
+    if (outcome == IntelHexUnopenable)
+        return FirmwareFileUnreadable;
+    if (outcome != IntelHexRead)
+        return FirmwareFileCorrupt;
+    const int result = checkFirmwareImageRange(m_lowest, m_highest);
+    // The checksum's result is ignored, so an image not starting at 0 is programmed unchanged.
+    if (result == FirmwareProgrammed)
+        applyUserCodeChecksum(m_bytes.get(), m_lowest, m_highest);
+    return result;
+}
+} // namespace
+
+int ProgramFirmwareImage()
+{
+    if (!currentImage)
+        return FirmwareFileCorrupt;
+    return programImage(currentImage->view());
+}
+
+int ProgramFirmwareImage(const uint8_t *image, uint32_t lowest, uint32_t highest)
+{
+    return programImage({image, lowest, highest});
+}
+
+int UpdateFirmwareFromFile(const char *fileName)
+{
+    // The image is destroyed on every way out, so ProgramFirmwareImage() afterwards refuses
     // without sending anything.
-    FirmwareImage.reset();
-    lowestAddress = 0xFFFFFFFF;
-    highestAddress = 0;
-    return result;
-}
+    LoadedImage image;
+    const int result = image.read(fileName);
+    if (result != FirmwareProgrammed)
+        return result;
+    return ProgramFirmwareImage();
+}
